The holistic export loses or misplaces genes when category names are spelled in more than one way. If two groups are "Skin & Hair" and "skin-hair" and the breakdown mentions that category, only one group's genes are exported. Names without ASCII letters or digits are all taken for the same category, so a summary can land on the wrong one. A group that matches a breakdown name only in its display form is listed twice. Groups spelled alike should become one category with all their genes, matched in either form. A gene mapped to several such spellings should be grouped once under them.

The trouble sits in how buildEntries() joins groups with the breakdown. It fills nameIndex with one spelling per normalised name, and a plain assignment means that a later group silently replaces an earlier one with the same key. The seen set, however, records the normalised key and not the spelling that was used. The two structures therefore disagree about what has been handled: rowsOf() returns the rows of one group, while the second loop skips each group that shares the key.

Take the groups "Skin & Hair" with gene A at 150% and "skin-hair" with gene B at 80%, and a breakdown with the single name "skin & hair". Both groups normalise to "skinhair", so nameIndex ends up holding "skin-hair". The present lines produce one entry named "skin-hair" with gene B alone. The second loop then finds "skinhair" in seen for both groups, and gene A is in no entry at all. Nothing signals the loss, which is what makes it worth fixing properly.

The second weakness is in normalisedName() itself. It keeps only a to z and 0 to 9, so a name in a script without those characters becomes an empty string. With groups "皮膚" and "心臓" and a breakdown entry for "皮膚", both keys are empty and nameIndex holds "心臓". The summary written for "皮膚" is then shown under "心臓" with the genes of "心臓", and the "皮膚" group is skipped as already seen.

A third case comes from the fallback for breakdown names without a matching group. There, display is toDisplayCase(name), and rowsOf(display) may still find a group with exactly that name. If the display form turned "skin and hair" into "Skin & Hair", the entry would get its genes, but seen would hold only "skinandhair". The group would then follow a second time with an empty summary. I do not know that the real display function rewrites words like this, but the lookup allows it, and the result would be a duplicate section.

The first and third cases share a cause: the unit being joined is a group, whereas what the reader of the export cares about is a category that may have several spellings. So I want an explicit intermediate step that turns groups into categories before the breakdown is consulted. A small Category struct holds the key, the spelling to show, the collected rows and whether the breakdown has mentioned it. mergeGroups() builds these, and findCategory() looks one up by any spelling. That replaces nameIndex, seen and rowsOf() with one source of truth.

I considered keeping the present structures and only letting rowsOf() compare normalised names. That would recover the lost rows in the first example, but groups that the breakdown does not mention would still come out as separate entries when their spellings differ. The display fallback would also still leave seen without the right key. I would have to patch each of those separately, and the code would still have three structures to keep in agreement.

Merging already in groupRows() is the other obvious option. I prefer not to do that, because its result is keyed by the names as the rows and the mapping give them, and tests call it directly. Joining spellings is the business of the function that also matches the breakdown, so the merge belongs in buildEntries(). groupRows() needs only one adjustment, which follows from the merge.

That adjustment concerns a gene whose mapped categories contain the same category in two spellings. Today the row is copied into both groups, and once those groups are merged the gene would stand twice in one entry. Removing equal rows after the merge would be wrong, since two identical rows in the input may be genuine. The place that knows the copies come from one row is the loop over found->second, so I keep a set of normalised names there and add the row once per distinct name. A gene mapped to two really different categories still reaches both.

For normalisedName() I fall back to the whole trimmed, lower-cased name when no ASCII letter or digit is left. Keeping non-ASCII bytes in each key would look more uniform, but it would break matches that work today, such as a name written with an en dash against one written with a hyphen. The fallback cannot clash with an ordinary key, because it applies only to names that contain no such letter or digit. In the second example the keys become "皮膚" and "心臓", so the summary stays with "皮膚" and "心臓" gets an entry of its own.

Which spelling to show after a merge is a matter of choice. The present index keeps the last group's spelling for a category that the breakdown mentions, and I keep that rule, so the first example is still titled "skin-hair". Its genes become A and then B, as byActivity() puts the higher activity first. There is one small consequence: when a gene is the only one mapped to two spellings, only the first of them now forms a group, so that first spelling is the one shown.

The display form stays a second attempt, made only when the breakdown's own name finds nothing, so toDisplayCase is called in the same situation as before. The lookup now compares normalised names and marks the category it finds as mentioned, which stops the repeated entry. If neither form finds a category, the entry keeps the display name and an empty gene list, as it does now.

Two breakdown names that normalise alike still yield two entries, because each has its own summary text and I have no basis for dropping or joining them. This is why byActivity() must go on taking its rows by value: the second entry needs the same category's rows again. Its comment speaks of the caller's groups, which is no longer the reason, so I reword it. The comment at the top of the file should also say that buildEntries() merges spellings.

The PDF export hands the entries on to buildOverview(), so its ranking can shift when a category regains rows that were missing. That is the intended result, since the ranking should probably reflect the same genes that the sections show. The search in findCategory() is linear and normalises the name on each call. The number of categories in such a report is probably small, so I prefer the simple vector, which also keeps the order in which the names were first met.

Tests should pin down the first example with both genes in one entry, and the same two groups with an empty breakdown, which should also give one entry. Another should use two names without ASCII letters and check that the summary stays with its own genes. A display function that rewrites "and" to "&" should give a single entry with the summary and the genes. Finally, a mapping that lists "Skin & Hair" and "skin-hair" for one gene should put its row in one group only, while a mapping to two different categories still puts it in both.

@@ -1,6 +1,7 @@
 /*
  * Groups gene rows into categories and combines them with summary texts for the holistic export.
- * groupRows() makes the groups, buildEntries() joins them with the breakdown by normalised name,
+ * groupRows() makes the groups, buildEntries() merges those whose names differ only in spelling
+ * and joins them with the breakdown by normalised name,
  * and buildOverview() reads the finished entries to rank the categories. activityOf() serves both
  * the order of genes within an entry and the ranking of entries. The functions keep no state
  * between calls, and all sorts are stable, so ties stay in their incoming order.
@@ -23,21 +24,24 @@
 namespace {
 
 // Reduces a name to its ASCII letters and digits, so spellings that differ in case, spaces or
-// punctuation match: "Skin & Hair" and "skin-hair" both become "skinhair".
+// punctuation match: "Skin & Hair" and "skin-hair" both become "skinhair". A name without any
+// ASCII letter or digit, such as one in another script, stays whole in lower case; reduced to
+// nothing, it would match every other name of that kind.
 std::string normalisedName(const std::string& name) {
+  const std::string lower = text::toLowerCase(text::trim(name));
   std::string out;
-  for (char c : text::toLowerCase(text::trim(name)))
+  for (char c : lower)
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
       out += c;
-  return out;
+  return out.empty() ? lower : out;
 }
 
 std::string lowerOf(const std::string& name) {
   return text::toLowerCase(name);
 }
 
-// Takes the rows by value, so they can be sorted and moved out without touching the caller's
-// groups.
+// Takes the rows by value, so they can be sorted and moved out while the category keeps its own:
+// a second breakdown name for the same category needs them again.
 json::Json byActivity(std::vector<json::Json> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const json::Json& a, const json::Json& b) {
     return activityOf(a) > activityOf(b);
@@ -46,6 +50,38 @@
   for (auto& row : rows)
     list.push_back(std::move(row));
   return list;
+}
+
+// All groups whose names normalise to the same key, taken together.
+struct Category {
+  std::string key;
+  std::string name;
+  std::vector<json::Json> rows;
+  bool mentioned = false;  // whether a breakdown entry has used it
+};
+
+// The category that the name belongs to in any spelling; nullptr when there is none.
+Category* findCategory(std::vector<Category>& categories, const std::string& name) {
+  const std::string key = normalisedName(name);
+  const auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const Category& category) { return category.key == key; });
+  return found == categories.end() ? nullptr : &*found;
+}
+
+// Merges the groups into categories, in the order the categories are first met. The rows of a
+// category follow one another group by group.
+std::vector<Category> mergeGroups(
+    const std::vector<std::pair<std::string, std::vector<json::Json>>>& groups) {
+  std::vector<Category> categories;
+  for (const auto& [name, rows] : groups) {
+    Category* category = findCategory(categories, name);
+    if (category == nullptr)
+      category = &categories.emplace_back(Category{normalisedName(name), name, {}});
+    // Of several spellings, the last one is shown.
+    category->name = name;
+    category->rows.insert(category->rows.end(), rows.begin(), rows.end());
+  }
+  return categories;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -92,9 +128,12 @@
       const auto found = geneCategories.find(text::asciiUpperCase(std::string(text::trim(*gene))));
       if (found != geneCategories.end() && !found->second.empty()) {
         // A row is copied into each category of its gene, so one gene can appear in several
-        // groups. The category columns are then not read.
+        // groups. Names that normalise alike count once, as buildEntries() merges their groups
+        // and would repeat the row. The category columns are then not read.
+        std::set<std::string> taken;
         for (const auto& name : found->second)
-          add(name, row);
+          if (taken.insert(normalisedName(name)).second)
+            add(name, row);
         continue;
       }
     }
@@ -115,35 +154,33 @@
 
 json::Json buildEntries(const std::vector<std::pair<std::string, std::vector<json::Json>>>& groups,
                         const Breakdown& breakdown, const DisplayCase& toDisplayCase) {
-  // Maps a normalised name back to the group's own spelling, which is then used for display and to
-  // look up the rows.
-  std::map<std::string, std::string> nameIndex;
-  for (const auto& [name, rows] : groups)
-    nameIndex[normalisedName(name)] = name;
-  std::set<std::string> seen;
+  std::vector<Category> categories = mergeGroups(groups);
   std::vector<json::Json> entries;
-  auto rowsOf = [&](const std::string& name) {
-    for (const auto& [group, rows] : groups)
-      if (group == name)
-        return rows;
-    return std::vector<json::Json>{};
-  };
   for (const auto& [name, summary] : breakdown) {
-    const std::string key = normalisedName(name);
-    const auto found = nameIndex.find(key);
-    // A breakdown name without a group is shown through toDisplayCase; rowsOf() returns an empty
-    // list when no group has that exact name.
-    const std::string display = found != nameIndex.end() ? found->second : toDisplayCase(name);
-    seen.insert(key);
+    std::string display;
+    Category* category = findCategory(categories, name);
+    // The display form can match a group where the breakdown's own name does not.
+    if (category == nullptr) {
+      display = toDisplayCase(name);
+      category = findCategory(categories, display);
+    }
+    // A category is shown in the groups' own spelling. A breakdown name without one keeps its
+    // display form and an empty gene list.
+    json::Json genes = json::Json::array();
+    if (category != nullptr) {
+      category->mentioned = true;
+      display = category->name;
+      genes = byActivity(category->rows);
+    }
+    entries.push_back({{"name", display}, {"summary", summary}, {"genes", genes}});
+  }
+  // Categories that the breakdown did not mention follow with an empty summary, so their genes
+  // still reach the export.
+  for (const Category& category : categories) {
+    if (category.mentioned)
+      continue;
     entries.push_back(
-        {{"name", display}, {"summary", summary}, {"genes", byActivity(rowsOf(display))}});
-  }
-  // Groups that the breakdown did not mention follow with an empty summary, so their genes still
-  // reach the export.
-  for (const auto& [name, rows] : groups) {
-    if (seen.contains(normalisedName(name)))
-      continue;
-    entries.push_back({{"name", name}, {"summary", ""}, {"genes", byActivity(rows)}});
+        {{"name", category.name}, {"summary", ""}, {"genes", byActivity(category.rows)}});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const json::Json& a, const json::Json& b) {
     return lowerOf(a["name"].get<std::string>()) < lowerOf(b["name"].get<std::string>());
